The `vanish` command plays a clipboard owner that disappears, but it always goes before any of the text is handed over. Large selections travel in pieces through the INCR protocol, and an owner that dies during such a transfer leaves the requestor in a different wait, which the tests have no means to provoke. Please let `vanish` also take `incr`, which disappears once the requestor has taken the announcement of the transfer, and `part`, which disappears once it has taken the first piece. A requestor whose window is destroyed meanwhile should make the command fail promptly. `first` and `data` must keep behaving as they do.

Today `vanish` knows two moments. With `first` it leaves at whatever request arrives first. With `data` it answers a request for `TARGETS` with a list that offers `UTF8_STRING`, and it leaves at the next request for anything else. Any other word, `incr` included, falls into `return usage()`, so it prints the usage line and ends with status 2.

In both modes the requestor is stuck at the same kind of place: it has asked for a conversion and is waiting for a `SelectionNotify`. That is only one of the waits in a selection transfer. A large selection is normally sent with INCR, where the `SelectionNotify` does arrive, but the property it points to holds an announcement instead of the text. From then on the requestor waits for `PropertyNotify` events on its own window, and a toolkit probably handles that wait in different code with a different timeout.

The protocol has two points worth stopping at. After the announcement, the requestor has a promise and no bytes. After the first piece, it has some bytes and no end marker, so it might hang, or it might wrongly take the partial text as the whole. These are separate failures, so I want a separate word for each: `incr` and `part`. They fit beside `first` and `data` because all four name a moment in the same transfer.

I considered exiting immediately after sending the announcement or the piece. It would be shorter, but the requestor might then meet the absent owner before it has read anything, and the test would depend on scheduling. INCR already provides the signal I need: the requestor deletes the property when it has taken what is there, and this deletion asks for the next piece. Waiting for it means that the owner disappears when the requestor is known to be waiting for more.

To see that deletion, the owner has to select `PropertyChangeMask` on the requestor's window, and it has to do so before it writes the announcement. If it wrote first, a fast requestor could delete the property before the selection took effect, and the owner would wait for an event it had already missed. Writing the property also produces a `PropertyNotify`, with the state `PropertyNewValue`. The check therefore has to compare the window, the atom and the state, and accept only `PropertyDelete`.

The announcement is a property of type `INCR` with format 32 and one value, a lower bound on the size in bytes. Xlib takes format 32 data as an array of `long`, so the value must be a `long` even where that is 64 bits wide. I use 65536, which is well above the length of the one piece that follows, so a requestor can tell that the text is incomplete. The piece has the requested target as its type and format 8.

The piece should be a fixed, recognisable sentence. A test for `part` will want to assert that the application did not insert the partial text, and for that it has to know what the text is. I therefore put the sentence in the comment at the top as well as in the code.

Take a requestor that asks for `TARGETS` and then for `UTF8_STRING`. Under `data`, the first request is answered and the second makes the owner print `vanished` and return 0. Under `incr`, the second request gets the announcement and a `SelectionNotify`, and `vanished` is printed when the requestor deletes the property. Under `part`, that first deletion is answered with the 41-byte sentence, and `vanished` is printed at the second deletion.

The new modes need a policy for other requests, because they stay alive longer than `data` does. They offer only `TARGETS` and `UTF8_STRING`, so I refuse any other target in the usual way, with a `SelectionNotify` whose property is `None`. A second request for the text while a transfer is running is refused too. Serving several transfers would require a table of them, and it would be unclear whose progress decides when to leave. `data` must not adopt this policy: it still leaves at any request other than `TARGETS`.

The requestor can also disappear first. Without further care, the owner would wait the full 120 seconds for a deletion that cannot come and then end with status 3, which suggests that nobody asked. I add `StructureNotifyMask` to the selected events and return 1 on a `DestroyNotify` for the requestor's window. There remains a small window in which the owner writes to a window that has just been destroyed. Xlib's default error handler then ends the process with status 1 as well, so both paths report the same failure.

The 120 seconds are passed to `nextEvent` at each turn of the loop, so the limit applies to the gap between events and not to the whole run. In the new modes the owner also receives unrelated property and structure events from the requestor's window, and each of them restarts the wait. That is acceptable for a test helper, but the comment that says it gives up when nobody asks is no longer accurate. I reword it to say that no event comes for 120 seconds. The existing `SelectionClear` check still returns 1 in every mode, also during a transfer, because then another client has taken the selection and the scenario is spoiled.

On structure, four words compared as strings throughout the loop would be easy to get wrong, so I parse the argument once into an enumeration, with `std::optional` for an unknown word. The file already uses `std::string_view`, so C++17 is available. The code that fills in the `SelectionNotify` is now needed for the target list, the announcement and the refusals, so it becomes one function that takes the property to report. Printing `vanished`, flushing and returning 0 is needed in two places and becomes a small function too.

The running transfer needs little state: the requestor, the property, the target and whether the piece has been sent. I keep it in an optional local of `vanish`, so the absence of a transfer is explicit and the property and destroy checks are not consulted until one has started. Since `first` and `data` never start one, those checks cannot affect them.

Tests should pin down that after `vanish incr` and after `vanish part` the application becomes responsive again and leaves its text unchanged, and that the sentence from `part` does not appear in it. They should wait for the `vanished` line before judging, as that marks the start of the requestor's hopeless wait. The existing cases for `first` and `data` should pass as they are. Whether a given toolkit asks for `UTF8_STRING` first still has to be checked, but a refused target normally makes it fall back to one that was offered.

@@ -5,13 +5,19 @@
 //   x11_peer close WINDOW
 //       Sends WM_DELETE_WINDOW to WINDOW (decimal id), as a window manager's close box does.
 //       xdotool's windowclose destroys the window behind the toolkit's back instead.
-//   x11_peer vanish first|data
+//   x11_peer vanish first|data|incr|part
 //       Takes the CLIPBOARD selection and prints "owner" once it holds it. "first": exits
 //       without answering at the first request. "data": answers the request for the list of
 //       targets (it offers UTF-8 text), then exits without answering the request for the text
-//       itself. Either way the requestor is left waiting for a reply that never comes,
-//       and the selection has no owner afterwards. Prints "vanished" just before exiting.
-//       Gives up (status 3) when nobody asks within 120 seconds.
+//       itself. "incr": answers that request too, with the announcement of a transfer in pieces
+//       (INCR), then exits without sending a piece once the requestor has taken the announcement.
+//       "part": also sends the first piece, "the first piece of a text that breaks off", and
+//       exits once the requestor has taken it, without a second piece or an end of the transfer.
+//       Each time the requestor is left waiting for something that never comes, and the
+//       selection has no owner afterwards. Prints "vanished" just before exiting.
+//       "incr" and "part" refuse requests for other targets, and for the text while a transfer
+//       is running. They fail (status 1) when the requestor's window is destroyed meanwhile.
+//       Gives up (status 3) when no event comes for 120 seconds.
 //   x11_peer owner SELECTION
 //       Prints the window that owns the selection (an atom name, e.g. CLIPBOARD_MANAGER) as a
 //       decimal id, 0 when it has no owner.
@@ -29,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,7 +44,7 @@
 
 int usage()
 {
-    std::fputs("usage: x11_peer close WINDOW | vanish first|data | owner SELECTION |"
+    std::fputs("usage: x11_peer close WINDOW | vanish first|data|incr|part | owner SELECTION |"
                " pixels WINDOW X Y WIDTH HEIGHT | names WINDOW\n",
                stderr);
     return 2;
@@ -85,9 +92,90 @@
     return true;
 }
 
+// The moment at which the clipboard owner goes away, in the order of a transfer.
+enum class Moment {
+    First, // at the first request, whatever it asks for
+    Data,  // at the first request for anything but the list of targets
+    Incr,  // when the requestor has taken the announcement of a transfer in pieces
+    Part,  // when the requestor has taken the first piece
+};
+
+// The moment that a word of the command line names; nothing when it names none.
+std::optional<Moment> momentNamed(std::string_view name)
+{
+    if (name == "first")
+        return Moment::First;
+    if (name == "data")
+        return Moment::Data;
+    if (name == "incr")
+        return Moment::Incr;
+    if (name == "part")
+        return Moment::Part;
+    return std::nullopt;
+}
+
+// Tells the requestor that the answer is in `property`; None refuses the request.
+void answer(Display* dpy, const XSelectionRequestEvent& request, Atom property)
+{
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+}
+
+// A transfer in pieces (INCR). The requestor deletes the property to ask for the next piece.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom target = None;
+    bool pieceSent = false;
+};
+
+// Answers the request with the announcement that the data comes in pieces.
+Transfer announce(Display* dpy, const XSelectionRequestEvent& request)
+{
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(dpy, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long atLeast = 65536; // bytes; Xlib takes data of format 32 as longs
+    XChangeProperty(dpy, request.requestor, request.property, XInternAtom(dpy, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&atLeast), 1);
+    answer(dpy, request, request.property);
+    return {request.requestor, request.property, request.target, false};
+}
+
+// Whether the event says that the requestor has taken what the property held.
+bool asksForNext(const XEvent& event, const Transfer& transfer)
+{
+    return event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
+           event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete;
+}
+
+void sendPiece(Display* dpy, Transfer& transfer)
+{
+    constexpr std::string_view piece = "the first piece of a text that breaks off";
+    XChangeProperty(dpy, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(dpy);
+    transfer.pieceSent = true;
+}
+
+// Reports that the owner goes away now; returns the exit status.
+int leave()
+{
+    std::puts("vanished");
+    std::fflush(stdout);
+    return 0;
+}
+
 int vanish(Display* dpy, std::string_view when)
 {
-    if (when != "first" && when != "data")
+    const std::optional<Moment> moment = momentNamed(when);
+    if (!moment)
         return usage();
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
@@ -100,31 +188,39 @@
     std::fflush(stdout);
 
     XEvent event{};
+    std::optional<Transfer> transfer; // the one that is running, with "incr" and "part"
     while (nextEvent(dpy, event, 120)) {
         if (event.type == SelectionClear)
             return 1;
+        if (transfer && event.type == DestroyNotify && event.xdestroywindow.window == transfer->requestor)
+            return 1;
+        if (transfer && asksForNext(event, *transfer)) {
+            // The owner goes away with the transfer unfinished.
+            if (*moment == Moment::Incr || transfer->pieceSent)
+                return leave();
+            sendPiece(dpy, *transfer);
+            continue;
+        }
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        if (when == "data" && request.target == targets) {
+        if (*moment != Moment::First && request.target == targets) {
             const Atom offered[] = {targets, utf8};
             XChangeProperty(dpy, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.property = request.property;
-            reply.xselection.time = request.time;
-            XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
-            XFlush(dpy);
+            answer(dpy, request, request.property);
+            continue;
+        }
+        if (*moment == Moment::Incr || *moment == Moment::Part) {
+            // One transfer at a time: its progress decides when the owner goes away.
+            if (request.target == utf8 && !transfer)
+                transfer = announce(dpy, request);
+            else
+                answer(dpy, request, None);
             continue;
         }
         // The owner goes away with the request unanswered; the server drops the selection.
-        std::puts("vanished");
-        std::fflush(stdout);
-        return 0;
+        return leave();
     }
     return 3;
 }
